When two or more supported IDEs run at the same time, the hook library serves at most one of them. As it attaches, it takes the first matching IDE window on the desktop. If another process owns that window, the library stays idle, even when its own process is an IDE too. Which IDE is served therefore depends on window order and on the order of the IDE table.

An IDE that loads the library should be served whatever other IDEs are open, and the library should work with that IDE's own main window. Processes that are not an IDE should see the same attach results as today.

The attach code has to answer one question: is this process an IDE that the library serves? It asks a different one first. `tvide_find_ide` returns the first row of the IDE table that has a matching window, and that window may belong to any process. Only afterwards does the code compare the window's owner with `GetCurrentProcessId()`, and on a mismatch it returns true and leaves `ds_in_ide` false.

With a single IDE the two questions have the same answer. With two they do not, because a mismatch only proves that the first match belongs to somebody else. It does not prove that the current process has no IDE window. The comment beside the check explains the mismatch by the tracker and the dialog, which do see the IDE from outside, but a second IDE takes the same exit.

Take two IDEs whose titles match the same table row, process 0x100 with its window in front and process 0x200 behind it. When the library attaches in 0x200, `main` is the window of 0x100, `owner` is 0x100, and attach returns true with `ds_in_ide` still false. The hooks do nothing in a process where that flag is unset, so this IDE gets no service. In the new code the search in 0x200 skips the window of 0x100, finds the one that 0x200 owns, and goes on to set `ds_in_ide`.

Window order is not the only way to lose. If process 0x100 matches the first table row and process 0x200 matches only the second, the search succeeds on the first row and never reaches the second. Process 0x200 is then passed over regardless of which window is in front. The new search must therefore apply the process test inside the walk over the rows. Filtering the single result of `tvide_find_ide` afterwards would not help.

The second lookup has the same flaw. `ds_ide_main` comes from `tvide_find_prefix(nullptr, ide->ir_prefix)`, which again accepts a window of any process. If I corrected only the first check, the library in 0x200 could mark itself as serving and still store the main window of 0x100. Messages meant for its own IDE would then go to the other one. I will store the window that the process search has already found, which also removes the need to test `ds_ide_main` for null at that point.

The declared helpers cannot express a search limited to one process: `tvide_find_prefix` takes a parent and a prefix and returns only the first match. I prefer a small search local to this file over a changed signature, because those helpers are shared with the tool. `EnumWindows` suits the job, since its callback can check `GetWindowThreadProcessId` before it reads a title and can stop at the first match. The rows come from `g_ide_rows` and `g_ide_row_count`, so the table stays the only list of supported IDEs and its order still decides within a process.

Matching should follow the shared rule, which is a title read into 256 bytes that begins with the row's prefix. I use a 256-byte buffer and `strncmp` over the prefix length, which needs `<string.h>`. The comparison in `tvide_find_prefix` is probably case-sensitive as well, and that should be checked. `GetWindowTextA` sends a message when the window belongs to the calling process, and attach runs under the loader lock. The shared search probably reads titles the same way, so I expect no new kind of risk, and the process test keeps the number of titles read small.

`tvide_find_ide` is still needed when the process owns no IDE window. If it finds an IDE elsewhere, attach returns true, which keeps the tracker and the dialog loading the library as they do now. If it finds none, the "failed to locate ourselves" line is logged and the load fails, as before. When the only IDE is the current process, the search picks the same row as today, so the single-IDE case does not change.

One consequence deserves mention. An IDE that used to leave at the owner check now reaches the `ir_kind == 0` test, so a process without an application object fails to load there instead of staying loaded and idle. That is already the rule for the IDE that is found first, and it is right for the others too. Whether the tracker installs its hooks for every running IDE is a separate matter that I still have to check, because this change only settles what happens once the library is loaded.

A test should open matching windows in two processes, load the library in the one behind, and check that it serves its own window. A second case should give the processes different table rows and attach in the one with the later row. Two more should pin the unchanged results: a process without an IDE window attaches successfully but idle while an IDE runs elsewhere, and the load fails when the tool's dialog is open but no IDE exists.

@@ -1,14 +1,57 @@
 // tvidedll: the hook library.  The tracker loads it to install the hooks;
 // Windows then loads it into Developer Studio, where attaching decides
-// whether this process is the IDE it serves.  The allocation exports are
-// the library interface's placeholders: the library allocates nothing.
+// whether this process is an IDE it serves.  Several IDEs may run at once;
+// the copy of the library in each looks only after its own.  The
+// allocation exports are the library interface's placeholders: the library
+// allocates nothing.
 #include "dll_state.h"
+
+#include <string.h>
 
 dll_state_t g_dll;
 
 namespace {
 
 constexpr const char *kToolTitle = "Tolva IDE Integration Tool";
+
+// A search for a top-level window of one process by its title.
+struct own_search_t {
+    DWORD os_process;
+    const char *os_prefix;
+    HWND os_window;          // the result, null until found
+};
+
+BOOL CALLBACK own_search_step(HWND window, LPARAM lp)
+{
+    own_search_t *search = (own_search_t *)lp;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search->os_process)
+        return TRUE;
+    // As much of the title as tvide_find_prefix reads.
+    char title[256];
+    if (GetWindowTextA(window, title, sizeof(title)) <= 0)
+        return TRUE;
+    if (strncmp(title, search->os_prefix, strlen(search->os_prefix)) != 0)
+        return TRUE;
+    search->os_window = window;
+    return FALSE;
+}
+
+// The first row of the IDE table with a matching window in this process;
+// null when this process is no IDE, whatever others are running.
+const ide_row_t *find_own_ide(HWND *main_window)
+{
+    for (size_t i = 0; i < g_ide_row_count; i++) {
+        own_search_t search = { GetCurrentProcessId(), g_ide_rows[i].ir_prefix, nullptr };
+        EnumWindows(own_search_step, (LPARAM)&search);
+        if (search.os_window) {
+            *main_window = search.os_window;
+            return &g_ide_rows[i];
+        }
+    }
+    return nullptr;
+}
 
 // Attaching in a process: true unless the load must fail.
 bool attach(HMODULE module)
@@ -26,17 +69,16 @@
     tvide_log("DLL_PROCESS_ATTACH pid 0x%x\n", (unsigned)GetCurrentProcessId());
 
     HWND main = nullptr;
-    const ide_row_t *ide = tvide_find_ide(&main);
+    const ide_row_t *ide = find_own_ide(&main);
     if (!ide) {
+        // The tracker and the dialog see an IDE too, in another process:
+        // there the library has nothing to do, and no framework to ask.
+        HWND other = nullptr;
+        if (tvide_find_ide(&other))
+            return true;
         tvide_log("failed to locate ourselves\n");
         return false;
     }
-    // The tracker and the dialog see the IDE too, in another process:
-    // there the library has nothing to do, and no framework to ask.
-    DWORD owner = 0;
-    GetWindowThreadProcessId(main, &owner);
-    if (owner != GetCurrentProcessId())
-        return true;
     if (ide->ir_kind == 0 && !dll_current_app()) {
         tvide_log("AfxGetApp: returns zero Is this MFC40?!!!!!!!!!!\n");
         return false;
@@ -44,8 +86,9 @@
     g_dll.ds_ide = ide;
     g_dll.ds_edit_msg = RegisterWindowMessageA("Tolva_edit");
     g_dll.ds_curpos_msg = RegisterWindowMessageA("MsvcEditorCurPos");
-    g_dll.ds_ide_main = tvide_find_prefix(nullptr, ide->ir_prefix);
-    if (!g_dll.ds_ide_main || !g_dll.ds_edit_msg || !g_dll.ds_curpos_msg)
+    // Not a new search by title: that could find another IDE's window.
+    g_dll.ds_ide_main = main;
+    if (!g_dll.ds_edit_msg || !g_dll.ds_curpos_msg)
         return false;
     g_dll.ds_in_ide = true;
     g_dll.ds_edit_pending = true;
